The split of a step's increment between the new and the previous time level is written out separately in the element computation, the previous level's loads and the system assembly. The sorbed decay's loads are also formed twice, each time with its own sign handling. These places must agree, or the two levels no longer add up to one whole step, and today nothing but care keeps them in step. State the split and the sorbed decay's loads once each, and make the node indexing in the previous level's loop easier to read. Computed results must stay the same.

The theta step divides the increment between two time levels. The new level gets `timeWeight * Increment()` and the previous level gets `(1 - timeWeight) * Increment()`. The first product is written in `TransportElements::Compute` and again in `AssembleTransportSystem`, while the complementary one is in `ComputePreviousLevelLoads`. The sorbed decay follows the same pattern: both `Compute` and `ComputePreviousLevelLoads` declare an array of 8 doubles, call `ComputeSorbedDecayVector`, and scale the result by their level's weight. One stores `-weight * f[a]`, and the other subtracts `weight * f[a]`.

Nothing is wrong with the numbers today. The weakness is that correctness depends on separate expressions staying complementary. If someone changes the weighting in `Compute` but forgets `AssembleTransportSystem`, the sorbed decay and the nodal boundary loads of one assembly are weighted differently, and no compiler error points at it. The comment in `Compute` that explains the split with an increment of 10 shows the problem too, because it has to describe another function's share in order to explain its own.

I put the two weights next to each other as `NewLevelWeight` and `PreviousLevelWeight` in the anonymous namespace, and move the worked example to them, where it describes both at once. A single function with a flag for the level would save a few lines, but the calls would then read worse than two plain names. I also leave the weights out of `TransportJob`: only this file's assembly needs them here, and a header change would reach further than the problem does.

The decay loads become `ComputeSorbedDecayLoads`, which takes the weight as a parameter and writes 8 signed loads. I pass the weight instead of the level because `ComputePreviousLevelLoads` already holds its weight for the nodal boundary values and for the early return when it is 0. The sign now lives in the helper, so both callers receive loads that are simply added. For that reason the previous level's loop changes from `-=` to `+=`, and the comment above the early return has to say that the loop could only add zeros.

Take a time weight of 0.5, an increment of 10 and a decay vector entry of 2. Under the present lines `Compute` gives a load of -10 for that slot. For a free node with a `previousBoundaryValue` of 3, `ComputePreviousLevelLoads` starts from 15 and subtracts 10, which leaves 5. Under the new lines the helper gives -10 in both places, and the previous level's load is 15 plus -10, again 5. With a time weight of 1 the new level's weight is 10 and the previous level's is 0, so `ComputePreviousLevelLoads` still returns 1 before it reaches the element loop.

In that loop the slot's node number is converted to an index twice, once for the code and once for the load. I skip a number of 0 or less first and then form one index `i` for both tables. The order matters: the subtraction of 1 and the cast to `std::size_t` must come after the check, since an absent slot would otherwise wrap to a huge index. Slots whose node is not `NODE_FREE` still receive nothing.

The arithmetic stays in double because `timeWeight` is a double, so the float returned by `Increment()` is promoted in both weights exactly as before. Negating a product and adding it gives the same double as subtracting it. The one thing to check is a build that contracts expressions into fused multiply-adds, because the multiplication and the addition now sit in different functions, and the last bit could probably differ there. Concurrency is unaffected: the helper keeps its work array on the stack and writes only to the caller's `loads`.

A test should pin down the previous level's loads at a time weight of 0.5 with a material that adsorbs and decays, using a mesh that includes a triangle, so that an absent slot is met, and a prescribed node, which must stay at 0. A second case with a time weight of 1 should show zero previous loads and the whole decay in the assembled right-hand side. The density coupling and the ordinary run both call these functions by their present signatures, which do not change.

@@ -23,6 +23,21 @@
 
 constexpr vh::linalg::UnsymmetricSolverMessages kSolverMessages{kMsgZeroDiagonal, kMsgNoMemory,
                                                                 kMsgZeroDiagonal};
+
+// The parts of the step's increment that weight the new and the previous level. With a time weight of
+// 0.5 and an increment of 10 each is 5; with a time weight of 1 the new level's is all 10.
+double NewLevelWeight(const TransportJob& job) { return job.problem.timeWeight * job.Increment(); }
+double PreviousLevelWeight(const TransportJob& job) {
+    return (1 - job.problem.timeWeight) * job.Increment();
+}
+
+// The 8 loads the sorbed decay of element e puts on its node slots at one time level, `weight` being that
+// level's part of the increment. Decay takes mass away, hence the minus sign: callers add the loads.
+void ComputeSorbedDecayLoads(const TransportJob& job, int e, double weight, double* loads) {
+    double f[8];
+    ComputeSorbedDecayVector(job, e, f);
+    for (int a = 0; a < 8; ++a) loads[a] = -weight * f[a];
+}
 
 // The transport elements as the theta step reads them: an element of a null material takes no part. Each
 // element writes only its own points' coefficients, so elements are worked out on several threads.
@@ -51,13 +66,8 @@
             k[t] = double{m.dispersion[t]} + m.decay[t] + m.advection[t] + m.waterFlux[t] + m.exit[t];
             c[t] = m.capacity[t];
         }
-        double f[8];
-        ComputeSorbedDecayVector(job_, e, f);
         // The new level's share of the sorbed decay; ComputePreviousLevelLoads takes the rest.
-        // With a time weight of 0.5 and an increment of 10 each gets 5, with a weight of 1 this
-        // gets all 10.
-        const double weight = job_.problem.timeWeight * job_.Increment();
-        for (int a = 0; a < 8; ++a) loads[a] = -weight * f[a];
+        ComputeSorbedDecayLoads(job_, e, NewLevelWeight(job_), loads);
         return 0;
     }
     void ReportFailure(int e, int code) override {
@@ -89,26 +99,24 @@
         run.currentStep = step;
         if (!updated) return 0;
     }
-    const double dt = job.Increment();
-    const double weight = (1 - p.timeWeight) * dt;
+    const double weight = PreviousLevelWeight(job);
     // Each node is written, zero where it is not free, so nothing remains from the step before.
     for (std::size_t i = 0; i < p.nodes.size(); ++i)
         run.previousLevelLoads[i] =
             run.nodeCodes[i] == NODE_FREE ? weight * p.nodes[i].previousBoundaryValue : 0.0;
     // With a time weight of 1 the previous level has no share, and the element loop could only
-    // subtract zeros.
+    // add zeros.
     if (weight == 0) return 1;
     for (int e = 0; e < p.ElementCount(); ++e) {
         const SolverElement& element = p.elements[static_cast<std::size_t>(e)];
         if (!p.Active(element)) continue;
-        double f[8];
-        ComputeSorbedDecayVector(job, e, f);
+        double loads[8];
+        ComputeSorbedDecayLoads(job, e, weight, loads);
         for (int a = 0; a < 8; ++a) {
-            // Node numbers count from 1, hence the -1 in the indexes; a number of 0 or less is no
-            // node and is skipped.
-            const int node = element.nodes[a];
-            if (node > 0 && run.nodeCodes[static_cast<std::size_t>(node - 1)] == NODE_FREE)
-                run.previousLevelLoads[static_cast<std::size_t>(node - 1)] -= weight * f[a];
+            // Node numbers count from 1; a number of 0 or less is no node and is skipped.
+            if (element.nodes[a] <= 0) continue;
+            const std::size_t i = static_cast<std::size_t>(element.nodes[a] - 1);
+            if (run.nodeCodes[i] == NODE_FREE) run.previousLevelLoads[i] += loads[a];
         }
     }
     return 1;
@@ -117,7 +125,7 @@
 int AssembleTransportSystem(const TransportJob& job) {
     const TransportProblem& p = job.problem;
     TransportRunState& run = job.run;
-    const double weight = p.timeWeight * job.Increment();
+    const double weight = NewLevelWeight(job);
     for (std::size_t i = 0; i < p.nodes.size(); ++i) {
         const int code = run.nodeCodes[i];
         const double value = p.nodes[i].boundaryValue;
